Assigning a program or source selection to a video output accepts anything without a word. If the named screen is not available, if the DeckLink device is not among the available outputs, or if a source selection carries a null id, the choice is recorded like a good one and nobody learns why the output stays dark.

When such an assignment is newly recorded, the application's log should say which output and which selection are concerned and what is wrong. Recording, clearing and the change notification must keep working as they do now, and clearing an output must stay quiet.

The three assign methods treat every selection alike. `assign` hands the screen name and the selection to `store` and emits `selectionsChanged()` when the table changed. `assignDeckLink` does the same with the device's `persistentID()`, and `assignNDI` compares the two optionals, copies the new one and emits. None of them looks at whether the output exists or whether the selection names a source at all, so a mistake is recorded in exactly the same way as a good choice.

That is awkward because these methods have no return value. Their declared contract is that they set what the output shows, with no result and no failure. A caller that passes a misspelt screen name therefore gets the same signal as one that passes a correct name. The only place left to explain the problem is the log, and today nothing is written there.

Refusing the bad assignment would be the stricter answer, but I don't want it. The selection tables are meant to hold choices by name or id, and a screen or card that is away now may well come back later. Dropping the choice would lose it, and it would also change what callers read back. So I keep the record and the signal, and I add a warning through `qWarning()`, which belongs to Qt and so needs only the `QDebug` include.

The wording should be shared, because the three outputs differ only in how they are named and in how their presence is checked. One helper, `warnUnshowable`, takes the selection, a description of the output and an optional problem with that output. It adds the null source id as a problem of its own, and it returns without logging when there is nothing to report. Two small helpers, `screenProblem` and `deckLinkProblem`, work out the output's part. If both the source and the output are wrong, a single message carries both reasons, separated by a semicolon.

For screens I compare against `availableScreens()`, so a provider set by a test is respected in the same way as the desktop's list. The list is checked first, so an empty name is accepted if the list really contains one. After that I distinguish an empty name, an empty list and a name that is missing from a non-empty list. In the last case the message prints the available names, since a misspelling is easiest to spot next to the right spelling. That list leaves out the screen with the main window, so I say "not available" rather than "not connected".

For DeckLink I compare persistent ids and not pointers, because the table is keyed by that id and another `DLDevice` object with the same id is the same choice. I go through the virtual `availableDeckLinkOutputs()`, so a subclass that stands in for cards is believed even without an `AppState`. When the device is not found, a missing state gets its own reason, because an absent card and a controller that was never configured need different remedies. The device manager probably returns a list it already holds, but it is worth checking that asking for it on an assignment is cheap.

Take a provider that returns `HDMI-1` and `DP-1`, and a call that assigns `Selection::program()` to `HDMI-2`. At present the entry is stored, the signal fires and nothing else happens. With the change the entry and the signal are the same, and the log also reads: Video output: the program is recorded for screen "HDMI-2" but cannot be shown there: the screen is not available (available: HDMI-1, DP-1). Similarly, `assignNDI(Selection::source(QUuid()))` on an empty slot is silent today, and it will log that the source id is null.

The timing of the warning matters. I log only after the table or the slot has really changed, so repeating the same assignment does not fill the log. Clearing passes an empty optional, and turning off a screen that has been unplugged is perfectly reasonable, so it is never checked. The warning comes before `selectionsChanged()`, because a slot connected to that signal may assign again, and the messages should appear in the order of the assignments.

Screen names are arbitrary text and might contain a percent sign followed by a digit. For that reason the message is built with the multi-argument form of `arg`, which substitutes all values at once and does not look for placeholders inside a value already inserted. I check a source id only for being null. Whether a valid id belongs to a listed source is a question for the application state, and I leave it out of the messages. The comment at the top of the file says that assigning only records the choice, so it has to mention the warning too.

A test can set a screen provider, expect the message with `QTest::ignoreMessage`, and then check that `selection()` still returns the choice and that the signal fired once. It should also pin down the silent cases: an available screen, a repeated assignment and a cleared output. For DeckLink, a device with a matching persistent id in the list should log nothing, while an unconfigured controller with no devices should name the missing state.

@@ -1,7 +1,8 @@
 /*
  * Remembers which selection is assigned to each screen, to each DeckLink device and to NDI, and
  * emits selectionsChanged() only when an assignment really changes. In this build assigning only
- * records the choice: the reconcile methods do nothing and the active queries answer false. Screen
+ * records the choice, with a logged warning when the output is not available or the source id is
+ * null: the reconcile methods do nothing and the active queries answer false. Screen
  * names come from a provider function when one is set, else from the desktop; DeckLink devices
  * come from the AppState given to configure().
  */
@@ -9,6 +10,7 @@
 
 #include "app/AppState.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -38,6 +40,48 @@
             names.push_back(screen->name());
     }
     return names;
+}
+
+// Says why `screen` cannot be used; empty when it is one of `available`.
+QString screenProblem(const QString& screen, const QStringList& available)
+{
+    if (available.contains(screen))
+        return {};
+    if (screen.isEmpty())
+        return QStringLiteral("the screen name is empty");
+    if (available.isEmpty())
+        return QStringLiteral("no screen is available for output");
+    return QStringLiteral("the screen is not available (available: %1)").arg(available.join(QLatin1String(", ")));
+}
+
+// Says why the device with this persistent ID cannot be used; empty when it is in `available`.
+QString deckLinkProblem(std::int64_t id, const std::vector<std::shared_ptr<DLDevice>>& available, bool hasState)
+{
+    for (const auto& device : available) {
+        if (device && device->persistentID() == id)
+            return {};
+    }
+    return hasState ? QStringLiteral("the device is not available")
+                    : QStringLiteral("no application state is set to look the device up in");
+}
+
+// Logs why a recorded selection cannot be shown on `output`; silent when nothing is wrong.
+void warnUnshowable(const VideoOutputController::Selection& selection, const QString& output,
+                    const QString& outputProblem)
+{
+    const bool isSource = selection.kind == VideoOutputController::Selection::Kind::source;
+    QStringList problems;
+    if (isSource && selection.sourceID.isNull())
+        problems.push_back(QStringLiteral("the source id is null"));
+    if (!outputProblem.isEmpty())
+        problems.push_back(outputProblem);
+    if (problems.isEmpty())
+        return;
+    const QString picture = isSource ? QStringLiteral("source %1").arg(selection.sourceID.toString())
+                                     : QStringLiteral("the program");
+    // One arg() call for all values: a screen name may itself contain a "%1".
+    qWarning().noquote() << QStringLiteral("Video output: %1 is recorded for %2 but cannot be shown there: %3")
+                                .arg(picture, output, problems.join(QLatin1String("; ")));
 }
 
 // Stores `selection` under `key`, or removes the entry for none; tells whether it changed.
@@ -141,8 +185,13 @@
 
 void VideoOutputController::assign(const std::optional<Selection>& selection, const QString& screen)
 {
-    if (store(assignments_, screen, selection))
-        emit selectionsChanged();
+    if (!store(assignments_, screen, selection))
+        return;
+    // Turning off a screen that is gone is fine, so only a real selection is checked.
+    if (selection)
+        warnUnshowable(*selection, QStringLiteral("screen \"%1\"").arg(screen),
+                       screenProblem(screen, availableScreens()));
+    emit selectionsChanged();
 }
 
 void VideoOutputController::assignNDI(const std::optional<Selection>& selection)
@@ -152,6 +201,9 @@
     if (selection == ndiSelection_)
         return;
     ndiSelection_ = selection;
+    // There is no device to look up, so only the selection itself can be wrong.
+    if (selection)
+        warnUnshowable(*selection, QStringLiteral("NDI"), QString());
     emit selectionsChanged();
 }
 
@@ -159,8 +211,13 @@
 {
     // Uses the same key as deckLinkSelection(); the two must stay alike or stored choices won't be
     // found.
-    if (store(deckLinkSelections_, device.persistentID(), selection))
-        emit selectionsChanged();
+    const std::int64_t id = device.persistentID();
+    if (!store(deckLinkSelections_, id, selection))
+        return;
+    if (selection)
+        warnUnshowable(*selection, QStringLiteral("DeckLink device %1").arg(id),
+                       deckLinkProblem(id, availableDeckLinkOutputs(), appState() != nullptr));
+    emit selectionsChanged();
 }
 
 } // namespace kb
